Several decisions in the sidecar supervisor's lifecycle code are written out more than once. The health check builds the recoveryRequired verdict in three branches. The check that a stored entry still has the same generation is spelled out separately in runtimeHealth and attach. A guardian's status answer passes through five separate refusals, and recover clears the record in two places. Copies like these can drift apart when somebody changes one of them. Please simplify these parts so that each decision reads once, with the same results, errors and cached health as today.

The weakness here is repetition rather than wrong behaviour. In runtimeHealth, attach, observeRestoredProxyRoute and recover, the same conclusion is reached from several branches, each with its own copy of the code that states it. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others. I want each conclusion to have one home, while callers keep getting exactly what they get now.

The health check is the clearest case. The if chain assigns recoveryRequired when the process no longer serves, again when the first listener check fails, and a third time when the checks after the probe fail. Two further branches return the cached health, one because recovery is final and one because the interval has not passed. The verdicts and the cache exits are interleaved, so it is hard to see that only three outcomes are ever computed.

I separate the two questions. First comes whether the cached health answers the call: the process must still serve, and either the cached verdict is recoveryRequired or the time since lastProbeAt is below minimumProbeInterval. I keep the result of stillServing in a local called serving, because the old chain evaluates it once at this point and I do not want another identity capture. The short-circuit order also stays, so now() is not consulted for the interval when the entry already requires recovery.

After that, a single boolean, sound, says whether the process and its listener hold. It starts as serving && listening(). If it is true, the probe runs and sound is computed again from stillServing() && listening(). The verdict then follows in one chain: recoveryRequired when sound is false, available when the answer is an IP address, and unavailable otherwise. The second computation must replace the first, because Xray can die while the probe runs, and a lost process has to outrank any answer the probe brought back.

Take lastProbeAt at 1000 s, a clock at 1002 s and an interval of 5.0, with a serving process. The present chain reaches the interval branch, finds 2 < 5 and returns entry->health without a listener check. In the new form, serving is true and the same comparison holds, so the same cached value comes back and nothing is written. With the clock at 1006 s, 6 is not below 5, so both forms go on to the listener check.

Continue from 1006 s with a listener that is there before the probe and gone after it, and a probe that returns a valid address. Today the check after the probe assigns recoveryRequired, although answer is set. In the new form, sound goes from true to false, and the verdict chain tests it before it looks at answer, so the result is again recoveryRequired. If the first listener check fails instead, sound is false from the start and the probe never runs, which also matches the present code.

The write-back in runtimeHealth and the marking at the end of attach both look the profile up in entries_ and compare generations, once with the negated condition and once with the positive one. I move that into currentEntry, which returns a pointer to the stored entry, or null when it is missing or belongs to another start. The caller must hold lock_ while it uses the pointer, and both callers already do. The two callers still differ in what null means: runtimeHealth returns nullopt, while attach marks nothing and raises no error.

A private member function would be the more obvious place for that lookup, but it would need a declaration in the class header, and this change should stay within the implementation. A free function cannot name Entry, because the struct is private to the class. A small template over the map type gets around this, since the type is deduced from entries_ and never spelled out. I pass the XraySidecarHandle rather than a bare generation, so a caller cannot compare against an unrelated Uuid by mistake.

In attach, the checks on the entry are split: durableRecord is tested before the root is captured and paths after it. Both failures throw the same proxyDisconnected, so I test them together. The only difference in order is that an entry with a record but no paths is refused before LiveProcessIdentity::capture instead of after it. The capture only reads, and the error is the same, so a caller cannot tell the difference.

For restored routes, the guardian's reply is taken apart in the middle of the function, with separate returns of unverifiedRoute for a bad prefix, bad Base64, an incomplete record or stale child, a wrong attachment and a missing listener. I put the reply format into statusFromReply, which gives nullopt for a wrong prefix or undecodable Base64. The remaining conditions then fall into two groups, those on the record and the child and those on the root and the listener, with one return for each.

The order within those conditions matters. status is tested before it is dereferenced, loopbackPort is tested before verifyListener receives its value, and the listener check comes last because it is only meaningful once the attachment matches. An exception from the status decoder still passes through statusFromReply and is caught by the surrounding handler. For example, a reply without the status word and space gives unverified today from the first return; in the new form it gives an empty status and the same unverified observation.

I considered making the doubts in this part throw, so that a single handler could turn them all into unverifiedRoute. That would remove the last two returns, but it would use exceptions for ordinary answers. Two plain conditions are easier to follow, and they leave the success path as it stands.

In recover, both branches end by looking at guardianHasEnded once more, refusing if it is false and committing an empty record if it is true. The branches really differ only in what happens before that look: a pause of 1 ms for a guardian that already seems gone, or STOP and polling every 20 ms for one that is alive. I keep those as the two arms of an if and share the final look. With a guardian whose pid is gone, today the code sleeps, looks again, commits and returns; in the new form it sleeps, leaves the if, looks again and commits. No STOP is sent in either form.

The existing tests already call these functions through their public signatures, and none of those signatures change. The points worth pinning down are the ones where branches merge: a listener lost during the probe yields recoveryRequired even with a good answer, a call inside the interval runs neither probe nor listener check, a malformed status reply gives unverified, and recover on a dead guardian empties the record without a request. Each of these should hold both before and after the change, which is the right standard for a refactor.

@@ -58,6 +58,31 @@
 // The size test must come first: substr with a start past the end would throw std::out_of_range.
 bool hasSuffix(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The stored entry of the profile while it is still the sidecar of `handle`, or null when it was
+// stopped or replaced. Call it, and use the pointer, only with the supervisor's lock_ held. A
+// template because the entry type is private to the supervisor.
+template <typename Entries>
+auto* currentEntry(Entries& entries, const Uuid& profileID, const XraySidecarHandle& handle) {
+    const auto found = entries.find(profileID);
+    const bool current =
+        found != entries.end() && found->second.handle.generation == handle.generation;
+    return current ? &found->second : nullptr;
+}
+
+// The reply must be the status word, one space, then Base64 of the status; anything else gives
+// nullopt. Errors of decoding the status itself pass through.
+std::optional<GuardianStatus> statusFromReply(std::string_view reply) {
+    const std::string prefix = std::string(GuardianProtocol::kStatus) + " ";
+    if (!hasPrefix(reply, prefix)) {
+        return std::nullopt;
+    }
+    const auto body = Base64::decode(reply.substr(prefix.size()));
+    if (!body) {
+        return std::nullopt;
+    }
+    return decodeGuardianStatus(*body);
 }
 
 // Used when the route can be proved neither present nor gone: unreadable record, unknown protocol
@@ -127,22 +152,20 @@
         }
     };
 
-    std::optional<VLESSRuntimeHealth> result;
-    if (!stillServing()) {
-        result = VLESSRuntimeHealth::recoveryRequired(now());
-    } else if (entry->health.isRecoveryRequired()) {
+    const bool serving = stillServing();
+    // Recovery is final for an entry, and inside the interval the cached health is returned
+    // untouched; e.g. last probe at 1000 s, now 1002 s, interval 5.0: 2 < 5, so no check runs.
+    if (serving && (entry->health.isRecoveryRequired() ||
+                    std::chrono::duration<double>(now() - entry->lastProbeAt).count() <
+                        minimumProbeInterval)) {
         return entry->health;
-    } else if (std::chrono::duration<double>(now() - entry->lastProbeAt).count() <
-               minimumProbeInterval) {
-        // Inside the interval the cached health is returned untouched; e.g. last probe at 1000 s,
-        // now 1002 s, interval 5.0: 2 < 5, so no check runs.
-        return entry->health;
-    } else if (!listening()) {
-        result = VLESSRuntimeHealth::recoveryRequired(now());
-    } else {
-        // A probe that throws leaves answer empty, which ends as unavailable unless the checks
-        // below find the process gone.
-        std::optional<std::string> answer;
+    }
+
+    // A probe that throws leaves answer empty, which ends as unavailable unless the process or
+    // its listener is found gone.
+    std::optional<std::string> answer;
+    bool sound = serving && listening();
+    if (sound) {
         try {
             answer = probe(handle.loopbackPort);
         } catch (const std::exception&) {
@@ -150,24 +173,26 @@
         }
         // Checked again after the probe, since Xray may have died while it ran; a dead process or
         // lost listener outranks any answer. A full probe therefore makes two listener checks.
-        if (!stillServing() || !listening()) {
-            result = VLESSRuntimeHealth::recoveryRequired(now());
-        } else if (answer && isIPAddress(*answer)) {
-            result = VLESSRuntimeHealth::available(*answer, now());
-        } else {
-            result = VLESSRuntimeHealth::unavailable(now());
-        }
+        sound = stillServing() && listening();
+    }
+    std::optional<VLESSRuntimeHealth> result;
+    if (!sound) {
+        result = VLESSRuntimeHealth::recoveryRequired(now());
+    } else if (answer && isIPAddress(*answer)) {
+        result = VLESSRuntimeHealth::available(*answer, now());
+    } else {
+        result = VLESSRuntimeHealth::unavailable(now());
     }
 
     const std::lock_guard guard(lock_);
-    const auto found = entries_.find(profileID);
-    if (found == entries_.end() || found->second.handle.generation != handle.generation) {
+    auto* const stored = currentEntry(entries_, profileID, handle);
+    if (!stored) {
         return std::nullopt;
     }
     // lastProbeAt is taken from the result's own time, so the interval restarts at every completed
     // probe, whatever its outcome.
-    found->second.lastProbeAt = result->checkedAt();
-    found->second.health = *result;
+    stored->lastProbeAt = result->checkedAt();
+    stored->health = *result;
     return result;
 }
 
@@ -195,14 +220,11 @@
         throw refused();
     }
     const auto entry = entryCopy(profileID);
-    if (!entry || !entry->durableRecord) {
+    if (!entry || !entry->durableRecord || !entry->paths) {
         throw refused();
     }
     const auto root = LiveProcessIdentity::capture(run.rootPID);
     if (!root || root->group != run.processGroupID) {
-        throw refused();
-    }
-    if (!entry->paths) {
         throw refused();
     }
     // Reads the profile's runtime state with the root's executable and requires the same runID and
@@ -221,11 +243,10 @@
         throw refused();
     }
     const std::lock_guard guard(lock_);
-    const auto found = entries_.find(profileID);
     // If the sidecar was replaced while the guardian was asked, nothing is marked and no error is
     // raised.
-    if (found != entries_.end() && found->second.handle.generation == entry->handle.generation) {
-        found->second.attached = true;
+    if (auto* const stored = currentEntry(entries_, profileID, entry->handle)) {
+        stored->attached = true;
     }
 }
 
@@ -277,30 +298,18 @@
         return goneRoute();
     }
     try {
-        const std::string reply = GuardianClient::request(record, GuardianProtocol::kStatus);
-        const std::string prefix = std::string(GuardianProtocol::kStatus) + " ";
-        // The reply must be the status word, one space, then Base64 of the status; anything else
-        // is unverified.
-        if (!hasPrefix(reply, prefix)) {
+        const auto status =
+            statusFromReply(GuardianClient::request(record, GuardianProtocol::kStatus));
+        // The reply must be readable, the record must carry a port and generation, and the child
+        // Xray the guardian reports must still be current.
+        if (!status || !record.loopbackPort || !record.generation || !status->child.isCurrent()) {
             return unverifiedRoute();
         }
-        const auto body = Base64::decode(std::string_view(reply).substr(prefix.size()));
-        if (!body) {
-            return unverifiedRoute();
-        }
-        const GuardianStatus status = decodeGuardianStatus(*body);
-        // The record must carry a port and generation, and the child Xray the guardian reports
-        // must still be current.
-        if (!record.loopbackPort || !record.generation || !status.child.isCurrent()) {
-            return unverifiedRoute();
-        }
         const auto root = LiveProcessIdentity::capture(run.rootPID);
-        // The guardian must report an attachment equal to a fresh capture of the run's root; an
-        // unattached guardian gives unverified.
-        if (!root || !status.attached || *root != *status.attached) {
-            return unverifiedRoute();
-        }
-        if (!verifyListener(status.child.pid, *record.loopbackPort)) {
+        // The guardian must report an attachment equal to a fresh capture of the run's root, and
+        // its child must listen on the recorded port; an unattached guardian gives unverified.
+        if (!root || !status->attached || *root != *status->attached ||
+            !verifyListener(status->child.pid, *record.loopbackPort)) {
             return unverifiedRoute();
         }
         // The route is the recorded loopback port as SOCKS5, tagged with the recorded generation
@@ -308,7 +317,7 @@
         ProfileProxyConfiguration proxy(ProfileProxyScheme::socks5, "127.0.0.1", *record.loopbackPort);
         return {RestoredProxyStatus::available,
                 ProfileUsageRoute::proxy(std::move(proxy), record.generation), std::nullopt,
-                status.child};
+                status->child};
     } catch (const std::exception&) {
         return unverifiedRoute();
     }
@@ -421,21 +430,17 @@
                 throw refused();
             }
             if (guardianHasEnded(record)) {
-                // Looked at twice, so a pid caught between two owners is not taken as gone.
+                // Looked at again below, so a pid caught between two owners is not taken as gone.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (!guardianHasEnded(record)) {
-                    throw refused();
+            } else {
+                GuardianClient::requestStop(record);
+                const auto deadline = Steady::now() + guardianExitTimeout;
+                while (!guardianHasEnded(record) && Steady::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                commit(XrayDurableState::emptyRecord(profileID));
-                return;
             }
-            GuardianClient::requestStop(record);
-            const auto deadline = Steady::now() + guardianExitTimeout;
-            while (!guardianHasEnded(record) && Steady::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            // A guardian that answered STOP but is still there keeps the record active and the
-            // call refuses.
+            // A guardian found alive at this last look, even one that answered STOP, keeps the
+            // record active and the call refuses.
             if (!guardianHasEnded(record)) {
                 throw refused();
             }
